Some MediaCallSM tests can pass although the behaviour they describe is broken. A peer-rule row that leaves out an endpoint goes unnoticed. The stray start events are sent only to unconfigured endpoints, where a leaked start may leave no trace. The finished-call test never looks at the engines, the held-back transmit start is assumed rather than checked, and no request is sent once a refused endpoint's proxy is gone. Please make these cases fail when the behaviour is wrong, while every existing expectation stays, so that a green run really vouches for the call's routing.

The common fault in these tests is that an expectation is weaker than the sentence or test name it stands for. I want each of them to observe the thing it claims. Nothing in the media call itself needs to change, because I only expect what the tests already describe as its behaviour.

In the peer-rule test the loop runs over `c.peers.size()`, which is the length of the expected list and not the number of endpoints in the call. If three endpoints join and a row lists only two `Peers` entries, endpoint 2 is never compared and the case passes. If the row lists four, `call.endpoint(3)` asks for an endpoint that does not exist. Comparing `numEndpoint()` with `c.peers.size()` before the loop makes both mistakes fail. I use `ASSERT_EQ` and not `EXPECT_EQ`, since the loop must not run with a wrong length.

The test for stray events ends by checking that `state(0, RX)` is still "NOT_CONFIGURED". That leaves the transmit side of endpoint 0 and both sides of endpoint 1 unexamined. It is also a weak sign in itself, because an unconfigured side probably refuses a start and keeps its state. A start that was wrongly routed there could therefore look exactly like one that was dropped.

I keep that test as it is and put a second one next to it that begins with both endpoints configured. There a start on a receive side has a visible effect, namely a "start RX_DIRECTION" entry in the engine record. The new test sends the same kinds of stray event: a start with proxy identifier 99, one for endpoint 0 with `UNDEF_DIRECTION`, and one without proxy data. It then compares all four states with those taken beforehand and expects both engine records to be empty. I compare with the earlier states instead of writing a state name into the test, because the name is not what matters here.

An expectation that nothing happened needs proof that something could have happened. For that reason the new test finishes with an ordinary receive start for endpoint 0 and expects exactly "start RX_DIRECTION" from its engine. If `configureBoth` ever stopped leaving the endpoints ready to start, this last check would fail, and the silence before it would not be mistaken for success.

The finished-call test sends its late request with `call.request(0, MediaEvent::eCONFIGURE, RX)`, which builds a plain `ProxyMediaEvent`. The harness sends a real configuration as a `ConfigureMediaEvent` through `call.configure`. With the plain event, a call that failed to stop at its end might still not configure anything, simply because the event has the wrong class. Using `call.configure(0, RX)` removes that excuse. The log line should be the same, since the check for final states probably comes before the class of the event matters. I also clear the records first and expect that no engine was asked for anything afterwards.

In the test of the second receive start, a comment says that the transmit start of endpoint 1 is held back, but `forgetRecords()` runs after that request and wipes whatever the engine had been told. Suppose the call sent the start at once and sent it again from `rxStarted(0)`. The engine would record "start TX_DIRECTION" twice, the first entry would be erased, and the final comparison with one entry would pass. Clearing the records before the request and checking that the engine's list is empty afterwards exposes the early start. The later `forgetRecords()` then has no purpose, because the list is already known to be empty, so I move the call instead of having it twice.

The test of the refused endpoint is named for what happens until the proxy is gone, yet it stops at the moment the callback is deleted. I add a start and a capacity request through the same proxy after that point and expect no further answers. The `CallbackRecord` outlives the callback, so reading it is safe. I do not check a log line or a return value for these requests, because which of the call's ways of ignoring an event applies here still has to be checked. An empty list of answers is the part that follows from the callback being gone.

I considered putting the engine checks into the fixture's `TearDown`, but the peer-data test legitimately leaves requests in the records, and the fixture is shared through the harness header. Local checks next to the step they concern are clearer. They need only helpers that already exist, such as `forgetRecords()`, `take()` and `configure()`.

The existing expectations all stay, apart from the finished-call request, which now goes through `configure` and must still return true. The remaining risk is an expectation of silence that is too strict. I therefore limit those for a live call to engine requests and states, and do not claim that users get no answer to a dropped event.

@@ -116,6 +116,9 @@
     // -1, would shift every later index; the test stops here instead.
     ASSERT_GE(call.add(joiner.id, *engines[joiner.engine], spec), 0);
   }
+  // The loop below follows the table. A row that leaves an endpoint out would pass without a look
+  // at it, and a row with one too many would ask for an endpoint that does not exist.
+  ASSERT_EQ(call.m_call.numEndpoint(), c.peers.size());
   for (unsigned int i = 0; i < c.peers.size(); ++i) {
     const MediaCallSMEndpoint& endpoint = call.endpoint(i);
     EXPECT_EQ(endpoint.m_vRxPeerIndex, c.peers[i].rx) << "endpoint " << i;
@@ -185,6 +188,29 @@
   EXPECT_EQ(call.state(0, RX), "NOT_CONFIGURED");
 }
 
+// The same kinds of event once both endpoints are configured. Now a start that slipped through to a
+// receive side would reach its engine, so silence there shows that the events were dropped.
+TEST_F(MediaCallTwoEndpoints, EventsOfNoEndpointStartNoConfiguredSide) {
+  configureBoth(0);
+  configureBoth(1);
+  const auto states = [&] {
+    return Strings{call.state(0, RX), call.state(0, TX), call.state(1, RX), call.state(1, TX)};
+  };
+  const Strings before = states();
+  forgetRecords();
+  EXPECT_TRUE(call.m_call.processEvent(
+      ProxyMediaEvent(MediaEvent::eSTART_ENDPOINT, RX, TaskObjectProxyData<MediaCallSM>(nullptr, 99, true))));
+  EXPECT_TRUE(call.request(0, MediaEvent::eSTART_ENDPOINT, MediaEndpoint::UNDEF_DIRECTION));
+  EXPECT_TRUE(call.m_call.processEvent(MediaEventWithDirImpl(MediaEvent::eSTART_ENDPOINT, RX)));
+  EXPECT_EQ(states(), before);
+  for (unsigned int i : {0U, 1U}) {
+    EXPECT_EQ(call.probe(i).engine->take(), Strings{}) << "endpoint " << i;
+  }
+  // With its proxy and a direction the start does get through, so the endpoints were ready for it.
+  EXPECT_TRUE(call.request(0, MediaEvent::eSTART_ENDPOINT, RX));
+  EXPECT_EQ(call.probe(0).engine->take(), Strings{"start RX_DIRECTION"});
+}
+
 // The report waits for the last endpoint: the kill of endpoint 0 leaves the count at 0, and the
 // stop of endpoint 1 raises it to 1. Both end at once, as neither has been configured.
 TEST_F(MediaCallTwoEndpoints, AFinishedCallProcessesNothingAndTellsTheTaskOnce) {
@@ -192,9 +218,15 @@
   EXPECT_EQ(call.m_task.m_iAllFinalReports, 0);
   call.request(1, MediaEvent::eSTOP, MediaEndpoint::RXTX_DIRECTION);
   EXPECT_EQ(call.m_task.m_iAllFinalReports, 1);
+  forgetRecords();
   capture.clear();
-  EXPECT_TRUE(call.request(0, MediaEvent::eCONFIGURE, RX));
+  // Sent as a real configuration request, so that it is the end of the call that keeps it from the
+  // engine and not the class of the event.
+  EXPECT_TRUE(call.configure(0, RX));
   EXPECT_TRUE(capture.contains(DEBUG, callLine("not processing event because all endpoints are in a final State")));
+  for (unsigned int i : {0U, 1U}) {
+    EXPECT_EQ(call.probe(i).engine->take(), Strings{}) << "endpoint " << i;
+  }
   EXPECT_EQ(call.m_task.m_iAllFinalReports, 1);
 }
 
@@ -216,12 +248,14 @@
 
 TEST_F(MediaCallTwoEndpoints, ASecondReceiveStartStillTellsTheConsumers) {
   configureBoth(1);
-  // Held back for now, because no receive side that feeds endpoint 1 has started.
+  forgetRecords();
+  // Held back for now, because no receive side that feeds endpoint 1 has started. The engine must
+  // not hear of it yet, or the start seen below would not be the release.
   call.request(1, MediaEvent::eSTART_ENDPOINT, TX);
+  EXPECT_EQ(call.probe(1).engine->take(), Strings{});
   // Set by hand, so that rxStarted() finds the side already marked as started. It logs the failed
   // assertion but must still go on to release the waiting transmit side.
   call.m_call.getEndpoint(0)->m_bRxStarted = true;
-  forgetRecords();
   EXPECT_TRUE(call.m_call.rxStarted(0));
   EXPECT_EQ(call.probe(1).engine->take(), Strings{"start TX_DIRECTION"});
   expectedAssertions = {"Assertion failed (pEndpoint->m_bRxStarted == false) file=MediaCallSM.cpp"};
@@ -305,6 +339,12 @@
   // answer further requests.
   EXPECT_TRUE(request(MediaEvent::eMEDIA_PROXY_DTOR, MediaEndpoint::RXTX_DIRECTION));
   EXPECT_TRUE(refused.callback->deleted);
+  // From here on the call has nobody to answer. The record outlives the callback, so an answer given
+  // all the same would show up in it.
+  refused.callback->answers.clear();
+  request(MediaEvent::eSTART_ENDPOINT, MediaEndpoint::RXTX_DIRECTION);
+  request(MediaEvent::eGET_CAPACITY, RX);
+  EXPECT_EQ(refused.callback->answers, Strings{});
   expectedAssertions = {
       "Assertion failed (QUORVEL_DYNCAST_ASSERT(const RedirectRxEndpointSpec, pSpec) != 0) file=MediaCallSM.cpp"};
 }
